When a picture is decoded in strips, two of the errors a strip can raise say too little to act on. Running out of memory for a strip's data reports neither which rows were being decoded nor how much was asked for. A strip whose decoded size does not match reports the size it got but not the size it should have had, nor where it lies. Both messages should name the strip's rows in the output and give the missing figures, so that a failure can be placed from its text. The exception types and the decoded pixels stay as they are.

DecodeStrip has two errors of its own besides whatever the library raises. The first turns a `std::bad_alloc` from StripStream into `JpegOutOfMemory("Insufficient memory for a strip of the picture")`. The second is the check that `output_width` and `output_height` equal `out.Width` and `job.Rows`, whose text ends in ", not its rows". Several strips make up one picture, yet neither text says which of them failed. The StripJob that holds the answer is a parameter of the function in both places, so the information is at hand and simply not used.

Take a job with `FirstRow` 96 and `Rows` 96 in a picture 1000 pixels wide, and suppose its stream declares a height that decodes to 90 rows. The present text is "A strip of the picture decodes to 1000 x 90 pixels, not its rows". The reader cannot tell whether 96 rows or 8 were expected, nor where the strip lies. The new text is "A strip of the picture decodes to 1000 x 90 pixels, not its rows 96 to 191 (1000 x 96 pixels)". The mismatch and the position can both be read from that one sentence.

For the memory error, suppose the same job covers two intervals of 40000 and 50000 bytes, and `HeaderEnd` is 623. StripStream then reserves 623 + 2 * 2 + 2 + 90000 = 90629 bytes. Today a failure there gives only the fixed sentence. With the change it reads "Insufficient memory for a strip of the picture, rows 96 to 191 (90629 bytes of JPEG data)". I add "of JPEG data" because the figure is the compressed stream and not the strip's pixels, which are far larger and live in the caller's memory.

The figure has to be the one StripStream really reserves. Writing the sum a second time in the catch block would let the two drift apart, so I move the calculation into StripStreamBytes and call it from both places. The bound itself does not change, and the inserts after `reserve` still fit inside it. Another way would be to throw JpegOutOfMemory from inside StripStream. That function is declared in the header, however, so its direct callers would get a different exception, and it knows intervals rather than output rows. DecodeStrip knows both.

The rows are output rows, counted from 0 at the top, because that is what `FirstRow` holds and what the loop over `output_scanline` writes. At a reduced scale they differ from the rows of the JPEG frame, so the comment on StripRows says which ones are meant. A bottom strip can be a single row, for example when the height is one more than a multiple of the strip's height. In that case the text says "row 96" instead of "rows 96 to 96". A job should always have at least one row, so I do not treat zero rows separately.

The expected size is a plain width and height, while Pixels takes only a decompressor. I give it an overload for two numbers and let the existing one call it. Both sizes in the mismatch message then have the same form, and the other messages built with Pixels keep their wording.

I leave the library's own errors inside a strip alone. The header describes damage in a strip as libjpeg's error for that strip, so callers may rely on its text as it stands. Building a longer message also allocates a little while memory is short, and a second `std::bad_alloc` could leave the catch block. The present line already allocates for its string, so this risk is not new, and the code that runs the strips probably keeps any exception it catches.

Neither error is easy to provoke through the public functions. The size check guards against a disagreement that should not arise, and the memory error needs an allocation that fails at the right moment. A test with a replaced `operator new` could pin down that JpegOutOfMemory is still thrown and that its text contains the rows and the reserved amount. The existing comparisons between strips and the one-piece decode should pass unchanged, since no decoding step is different.

@@ -45,10 +45,13 @@
   return std::to_string((bytes + kMiB - 1) / kMiB) + " MiB";
 }
 
+std::string Pixels(uint32_t width, uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
 // Reads the output dimensions, so jpeg_calc_output_dimensions must have run before.
 std::string Pixels(j_decompress_ptr cinfo) {
-  return std::to_string(cinfo->output_width) + " x " + std::to_string(cinfo->output_height) +
-         " pixels";
+  return Pixels(cinfo->output_width, cinfo->output_height);
 }
 
 BmpLayout PlanBmp(j_decompress_ptr cinfo, const DecodeLimits& limits) {
@@ -464,15 +467,24 @@
   return {};  // cut before the end of the image
 }
 
-std::vector<uint8_t> StripStream(const uint8_t* data, const RestartIntervals& restarts,
-                                 size_t first, size_t count) {
-  // An upper bound, so the inserts below do not reallocate: count - 1 restart markers and the end
-  // marker take 2 * count bytes.
+namespace {
+
+// What StripStream reserves for these intervals, also named in the message when that fails. An
+// upper bound: count - 1 restart markers and the end marker take 2 * count bytes.
+size_t StripStreamBytes(const RestartIntervals& restarts, size_t first, size_t count) {
   size_t bytes = restarts.HeaderEnd + 2 * count + 2;
   for (size_t i = first; i < first + count; ++i)
     bytes += restarts.Intervals[i].End - restarts.Intervals[i].Begin;
+  return bytes;
+}
+
+}  // namespace
+
+std::vector<uint8_t> StripStream(const uint8_t* data, const RestartIntervals& restarts,
+                                 size_t first, size_t count) {
   std::vector<uint8_t> s;
-  s.reserve(bytes);
+  // Enough for everything, so the inserts below do not reallocate.
+  s.reserve(StripStreamBytes(restarts, first, count));
   s.insert(s.end(), data, data + restarts.HeaderEnd);
   const uint64_t top = uint64_t(first) * restarts.McuRowsPerInterval * 8;
   const uint64_t rows = uint64_t(count) * restarts.McuRowsPerInterval * 8;
@@ -499,6 +511,15 @@
   uint32_t FirstRow = 0, Rows = 0;  // of the output
 };
 
+// "rows 96 to 191", for messages: rows of the output, not of the JPEG's frame, counted from 0 at
+// the top, both ends included.
+std::string StripRows(const StripJob& job) {
+  const std::string first = std::to_string(job.FirstRow);
+  // The bottom strip can be a single row.
+  if (job.Rows == 1) return "row " + first;
+  return "rows " + first + " to " + std::to_string(job.FirstRow + job.Rows - 1);
+}
+
 // Describes the whole picture, not one strip: First is its top row, and a job's FirstRow is
 // counted from there.
 struct StripOutput {
@@ -516,7 +537,10 @@
   try {
     stream = StripStream(data, restarts, job.FirstInterval, job.Intervals);
   } catch (const std::bad_alloc&) {
-    throw JpegOutOfMemory("Insufficient memory for a strip of the picture");
+    // The amount is the strip's compressed data; its pixels are in the caller's memory.
+    const size_t bytes = StripStreamBytes(restarts, job.FirstInterval, job.Intervals);
+    throw JpegOutOfMemory("Insufficient memory for a strip of the picture, " + StripRows(job) +
+                          " (" + Amount(bytes) + " of JPEG data)");
   }
   MemorySource source;
   ScanCap scanCap;
@@ -529,7 +553,8 @@
   // Checked before the first row is written, because a taller strip would run into its neighbour's
   // rows.
   if (cinfo->output_width != out.Width || cinfo->output_height != job.Rows)
-    throw JpegError("A strip of the picture decodes to " + Pixels(cinfo) + ", not its rows");
+    throw JpegError("A strip of the picture decodes to " + Pixels(cinfo) + ", not its " +
+                    StripRows(job) + " (" + Pixels(out.Width, job.Rows) + ")");
   LimitWorkingMemory(d, limits);
   d.Call([cinfo] { jpeg_start_decompress(cinfo); });
   const size_t pixelBytes = size_t(out.Width) * 3;
